Let --time-limit take minutes and hours as well as seconds. Today the limit can only be given as a plain count of seconds, so a ten-minute run has to be written as 600 and a full day as 86400, which is easy to get wrong by a digit. I want to write 10m or 2h instead. A plain number should still mean seconds, the permitted range should stay at 1 second to 24 hours however the limit is written, and a limit outside it should be refused as before. The help text should mention the new forms.

The time limit is bound to time_limit, an int in Values, and checked with NumberFrom(1, 24L * 3600, "a number of seconds from 1 to 86400"). An int has no room for a unit, so the command line can only carry a bare count of seconds. That is fine for 30, but the upper bound is a whole day, and most of the range is awkward to express. Someone who wants two hours has to work out 7200 and then trust the arithmetic.

The conversion belongs in this file. ParseOptions already hands over time_limit_seconds as an optional int, so the rest of the program can keep receiving seconds without knowing how they were typed. I therefore only need to accept more spellings and reduce them to the same number before the options are returned.

I follow what driver and view already do: the parser stores the text, a validator judges it, and ParseOptions converts it afterwards. So time_limit becomes a std::string, and a new function, SecondsNamed, turns the text into an optional number of seconds. The new validator, TimeLimit, accepts a value exactly when SecondsNamed returns one, and ParseOptions calls the same function for the conversion. Sharing it matters, because two separate readings of the suffix could drift apart. I could instead let the validator rewrite 10m to 600 and keep the int, but that hides a conversion inside a check and depends on whether the parser lets a check modify its value. I could also widen NumberFrom, but the other numeric options have no use for time units.

With the present lines, 10m has no way to become an int number of seconds, and the check most likely refuses it because of the trailing letter. With the new lines, strtol reads 10 and stops at the m, the factor becomes 60, and time_limit_seconds ends up as 600. An input of 90 has no suffix, so the factor stays 1 and the result is 90, which is what it gives today.

The bounds need care. I compare the number with 86400 divided by the factor before multiplying, so a huge count of hours cannot overflow a long. For hours the quotient is 24 and for minutes it is 1440, both exact, so 24h and 1440m are accepted and both give 86400, while 25h and 1441m are refused. Zero and negative counts fail the lower bound whatever the suffix. A lone m is refused because strtol finds no digits and leaves end at the start of the text, and the same test covers an empty value. Anything after the suffix, as in 10mh or 10min, is refused because end must then be at the terminating zero.

I accept only a lower-case m or h directly after the number. I leave out a suffix for seconds, because the bare number already means that and the type name in the help is SECONDS. The complaint keeps the phrase about a number of seconds from 1 to 86400, which is still true of 25h, since that is 90000 seconds. The help description is where the new forms are explained, with 10m and 2h as examples, and its note about virtual time under a script stays.

One small point concerns leading zeros. Until now the parser has done its own conversion to int, and it may treat a text such as 010 differently from strtol in base 10. After this, the base 10 reading is the one that counts, so 010 is ten seconds. I consider that the reading a user expects.

Tests should pin down that 90, 10m and 2h give 90, 600 and 7200, and that 24h and 1440m give 86400. They should expect an OptionsError for 25h, 1441m, 0m, a lone m and 10mh. It is also worth checking that time_limit_seconds stays empty when the option is absent; the count test in ParseOptions remains in place for that.

@@ -81,6 +81,40 @@
         "", "number");
 }
 
+// The seconds that a time limit stands for: "90" is 90, "10m" is 600 and "2h" is 7200. Empty for a
+// text that is no such time and for a time outside 1 second to 24 hours. The validator and the
+// conversion after parsing both ask here, so the two cannot disagree.
+std::optional<int> SecondsNamed(const std::string& text)
+{
+    constexpr long kMostSeconds = 24L * 3600;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Without any digits, as in "" or "m", strtol leaves `end` at the start of the text.
+    if (end == text.c_str() || errno != 0) return std::nullopt;
+    long factor = 1;
+    if (*end == 'm') {
+        factor = 60;
+        ++end;
+    } else if (*end == 'h') {
+        factor = 3600;
+        ++end;
+    }
+    // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+    if (*end != '\0' || number < 1 || number > kMostSeconds / factor) return std::nullopt;
+    return static_cast<int>(number * factor);
+}
+
+CLI::Validator TimeLimit()
+{
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (SecondsNamed(value)) return {};
+            return "needs a number of seconds from 1 to 86400, not \"" + sim::Printable(value, 40) + "\"";
+        },
+        "", "time limit");
+}
+
 CLI::Validator OneOf(std::vector<std::string> names)
 {
     std::string listed;
@@ -122,7 +156,7 @@
     std::string driver;
     std::string view;
     int unit = 0;
-    int time_limit = 0;
+    std::string time_limit;  // as typed, with its unit if it has one
     int ticks = 0;
 };
 
@@ -169,9 +203,10 @@
         ->check(NotEmpty())
         ->check(NotStandardInput());
     app->add_option("--time-limit", values.time_limit,
-                    "end the run cleanly after this many seconds (of virtual time under a script)")
+                    "end the run cleanly after this many seconds, or after minutes or hours written as in "
+                    "10m or 2h (of virtual time under a script)")
         ->type_name("SECONDS")
-        ->check(NumberFrom(1, 24L * 3600, "a number of seconds from 1 to 86400"));
+        ->check(TimeLimit());
     app->add_option("--script", options.script_path,
                     "carry out an operator script, or - for standard input (headless, on virtual time; its "
                     "commands are listed in host/README.md)")
@@ -314,7 +349,7 @@
     // keep the defaults of HostOptions. The cast loses nothing, as the validator admits only 0 to
     // 3.
     if (app->count("--unit") > 0) options.unit = static_cast<std::uint16_t>(values.unit);
-    if (app->count("--time-limit") > 0) options.time_limit_seconds = values.time_limit;
+    if (app->count("--time-limit") > 0) options.time_limit_seconds = SecondsNamed(values.time_limit);
     if (app->count("--screenshot-after-ticks") > 0) options.screenshot_after_ticks = values.ticks;
     options.driver = DriverNamed(values.driver);
     options.view = ViewNamed(values.view);
